The picture tests give every cell of the test branch a number, so none of them shows what a panel does with an existing cell that has no value. Model output can contain such cells, and painting one as the lowest colour would pass for real data. The tests should pin down that:
- such a cell stays blank while the cells around it are drawn;
- a surface cell above one keeps its own colour;
- zero and slightly negative values still count as data;
- grid lines do not depend on values.

The drawing itself should not change.

The Branch fixture fills panel.curCells for every segment and every layer with Value(k, i), which is 12 * k + i. No cell of the branch therefore ever holds the file's inactive value. The nearest thing in the picture tests is a position whose cell flag is 0, and that is a different condition: there the cell does not exist, whereas here the cell exists and only its number is missing.

AnimationFrame.h states the rules for this case. A cell without a value is left blank, and the cell that holds the surface takes the colour of the cell below it, or its own colour when the cell below has no value. The second half of that rule matters because an implementation that always looked one layer down would paint the surface cell from the inactive value. That value is -9999 for every version except 3.7, and it would probably be clamped to the blue end of the range. The result would look like ordinary low data, so a regression of this kind is easy to miss by eye.

I want the fixture to keep its full set of numbers and let a single test take values away. Changing the constructor so that some cells are missing by default would alter the data under the existing cases. Two small members of Branch are enough: Set writes one cell of curCells, and Clear writes file->InvalidValue() through Set. Asking the file for the inactive value, and not writing -9999 in the test, keeps the fixture consistent with whatever version the file carries.

The new test gives each of the five segments one situation. Segment 2 is wet throughout and has no value in layer 5, so that cell must be white at both sampled heights while the other interior layers keep their colours. This shows that a missing value does not end the column the way a dry cell does. Segment 6 is wet with no values at all and must be entirely white.

Segment 3 has its surface in the middle of layer 4. With the present fixture, cell (5, 3) holds 63, so the surface cell would be painted in the colour of 63. Once Clear(5, 3) replaces that number with the inactive value, the lower half of cell (4, 3) must show the colour of its own value, 51, and the upper half stays white. I assert first that the colours of 51 and 63 differ, because otherwise the check could pass for the wrong reason. Segment 4 covers the same rule at the bottom of the column: its surface lies in layer kLast, and the boundary layer below is cleared, so the lowest cell also falls back to its own colour.

Segment 5 guards the opposite mistake. Horizontal velocities can be negative, and zero is an ordinary reading, so a check such as "value <= 0 means missing" would be wrong for this file. I set one cell to 0 and another to -5 and expect both to be filled with ColourOf(0), the low end of the range. The assertion that the inactive value is below -5 makes the assumption explicit, since a version 3.7 file uses 0 as its inactive value and would need different expectations.

The grid lines belong in the test that already samples the line at Top(4, 3). DrawGridLines takes the slot and the active-only choice but no panel values, so clearing all of segment 3 must leave that line grey even for active cells only. With the lines off, the same pixel is currently expected to be p.Colour(4, 3), and after clearing it must be white. Checking both states shows that the grey comes from the outline and not from a fill.

I leave out a surface cell that itself has no value while the cell below has one. The header gives one rule for blank cells and another for the surface cell, and I do not want a test to decide between them. The comment at the top of the file lists what the tests cover, so it has to mention cells without a value as well.

@@ -1,6 +1,7 @@
-// The animation's pictures: the wet cells of a panel up to the surface, the colours at and beyond the
-// ends of the range, the grid lines, the legend's steps and label size, the places of one to four
-// panels, the video frame composed under its header band, and which frames carry the grid lines.
+// The animation's pictures: the wet cells of a panel up to the surface, cells without a value, the
+// colours at and beyond the ends of the range, the grid lines, the legend's steps and label size, the
+// places of one to four panels, the video frame composed under its header band, and which frames carry
+// the grid lines.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -46,6 +47,9 @@
             for (int k = 1; k <= kKmx; ++k) panel.curCells[file->Cell(k, i)] = Value(k, i);
     }
     static float Value(int k, int i) { return static_cast<float>(12 * k + i); }
+    void Set(int k, int i, float value) { panel.curCells[file->Cell(k, i)] = value; }
+    // Leaves cell (k, i) without a value: it holds the file's inactive value.
+    void Clear(int k, int i) { Set(k, i, file->InvalidValue()); }
     int Column(int i) const { return slot.ds + 2 - i; }
     double Bottom(int k, int i) const { return slot.grid(k, Column(i), 0, 1); }
     double Top(int k, int i) const { return slot.grid(k, Column(i), 1, 1); }
@@ -115,6 +119,38 @@
     EXPECT_EQ(p.Low(2, 6), kWhite);
 }
 
+TEST(AnimationFrame, ACellWithoutAValueIsBlankAndTheSurfaceCellAboveItKeepsItsOwnColour) {
+    Branch b;
+    ASSERT_LT(b.file->InvalidValue(), -5.0f);  // so 0 and -5 are data in this file
+    for (int i : {2, 5, 6}) b.Surface(i, b.Top(2, i) + 0.5);           // all wet
+    b.Surface(3, (b.Bottom(4, 3) + b.Top(4, 3)) / 2);                  // in the middle of layer 4
+    b.Surface(4, (b.Bottom(kLast, 4) + b.Top(kLast, 4)) / 2);          // in the middle of the lowest cell
+    b.Clear(5, 2);
+    b.Clear(5, 3);
+    b.Clear(kKmx, 4);
+    b.Set(4, 5, 0.0f);
+    b.Set(6, 5, -5.0f);
+    for (int k = 1; k <= kKmx; ++k) b.Clear(k, 6);
+    Picture p(b);
+    ASSERT_NE(p.Colour(4, 3), p.Colour(5, 3));
+    p.picture.Draw(b.slot, b.panel, false, true);
+
+    // Blank, and the cells above it are still drawn.
+    for (int k = 2; k <= kLast; ++k) EXPECT_EQ(p.Low(k, 2), k == 5 ? kWhite : p.Colour(k, 2)) << "layer " << k;
+    EXPECT_EQ(p.High(5, 2), kWhite);
+
+    EXPECT_EQ(p.Low(4, 3), p.Colour(4, 3));  // the surface cell, in its own colour
+    EXPECT_EQ(p.High(4, 3), kWhite);
+    EXPECT_EQ(p.Low(5, 3), kWhite);
+    EXPECT_EQ(p.Low(kLast, 4), p.Colour(kLast, 4));  // only the boundary layer lies below it
+    EXPECT_EQ(p.High(kLast, 4), kWhite);
+
+    EXPECT_EQ(p.Low(4, 5), p.picture.ColourOf(0));  // zero and negative values are data
+    EXPECT_EQ(p.Low(6, 5), p.picture.ColourOf(0));
+
+    for (int k = 2; k <= kLast; ++k) EXPECT_EQ(p.Low(k, 6), kWhite) << "layer " << k;
+}
+
 TEST(AnimationFrame, ValuesBeyondTheRangeTakeTheNearerEndAndGridLinesOutlineTheWetCells) {
     Branch b;
     for (int i = 2; i <= 6; ++i) b.Surface(i, b.Top(2, i) + 0.5);
@@ -136,6 +172,12 @@
     p.picture.Draw(b.slot, b.panel, false, false);
     EXPECT_EQ(p.At(5, b.Top(4, 5)), kWhite);
     EXPECT_EQ(p.At(3, b.Top(4, 3)), p.Colour(4, 3));
+    // Wet cells without a value are outlined all the same.
+    for (int k = 1; k <= kKmx; ++k) b.Clear(k, 3);
+    p.picture.Draw(b.slot, b.panel, true, true);
+    EXPECT_EQ(p.At(3, b.Top(4, 3)), grey);
+    p.picture.Draw(b.slot, b.panel, false, true);
+    EXPECT_EQ(p.At(3, b.Top(4, 3)), kWhite);
 }
 
 TEST(AnimationFrame, OneToFourPanelsFillStackSplitAndFormAGrid) {
